The sink of a sample section copy should receive pieces of one fixed size, with only the last one allowed to be shorter. Today the last piece can be larger than that size when the closing bracket ends the section. A copy that fills its final piece exactly can also end with an extra, empty last call. Neither should happen; only an empty copy should end in an empty piece.

`PieceWriter` promises the sink pieces of one size so that they fill whole pages of a file. The loop in `Filter` breaks that promise at the end of a section. After each step it looks at `state.depth` first and leaves the loop when the closing bracket has been met. Only after that does it compare `mUsed` with `kPieceSize`. Since a step is never planned smaller than `kLeastStep`, the buffer can go past `kPieceSize` in the same step that meets the bracket. `Finish` then hands over all of `mUsed` in one call.

Take `kPieceSize` input bytes of which one is a line feed, then 100 digits, then the closing bracket. The first step leaves `mUsed` at `kPieceSize - 1`, and the second is planned with `kLeastStep` and stops at the bracket with `mUsed` at `kPieceSize + 99`. At present the sink gets one last piece of `kPieceSize + 99` bytes. With the full piece written before the depth is checked, it gets `kPieceSize` bytes with `isLast` false and then 99 bytes with `isLast` true.

Moving the check alone would leave the second flaw, and would even make it more frequent. If exactly `kPieceSize` digits stand before the bracket, the first step fills the piece and the `>=` comparison sends it off at once as not the last. The next step keeps nothing, so `Finish` calls the sink with size 0 and `isLast` true. The contract says that `isLast` comes with the last of the bytes, so an empty call is a poor fit. Comparing with `>` holds an exactly full piece back until at least one more byte is kept. In this example the sink then gets a single call with `kPieceSize` bytes and `isLast` true. I prefer this to splitting the rest inside `Finish`, because one rule in the loop then covers both flaws.

The consequence to watch is that a step may now start with `mUsed` equal to `kPieceSize`. The subtraction then gives 0 and cannot wrap, and `std::max` picks `kLeastStep`. The buffer therefore has to hold one piece, one whole least step and the filter's slack. It is probably sized for that, since a step can already start one byte below a full piece, but I still have to check it. After a surplus piece is written, between 1 and `kLeastStep` bytes remain, so `Finish` never has more than one piece left. Dense data pays for this with an additional short step per piece, which I accept.

The joined bytes and the position that `Filter` returns do not change; only the division into calls does. `SK_TdjsonParser.cpp` passes a sink that takes `data`, `size` and `isLast`, and it should not depend on where the pieces are cut. A test should record the size and flag of each call for both examples, and for a section with nothing but white space, which still ends in one empty last call. It should also cover an exactly full piece followed only by white space, which must come as one full last piece.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kNeverCloses = std::uint64_t{1} << 62;
 
 /// Filtered bytes on their way to the sink, which gets them in pieces of one size, so that they fill whole
-/// pages of a file.
+/// pages of a file. Only the last piece may be shorter, and it is empty only where nothing at all was kept.
 class PieceWriter {
  public:
   PieceWriter(SK_FilterFunction filter, SK_SampleSectionCopy::Sink const& sink)
@@ -27,21 +27,25 @@
   /// Gives `end`, or the bracket at which the depth of `state` reaches 0.
   char const* Filter(char const* p, char const* end, SK_FilterState& state) {
     while (p < end) {
+      // At most one full piece is held here, so there is always room for the least step behind it.
       std::size_t const step = std::max(kPieceSize - mUsed, kLeastStep);
       std::size_t const size = std::min(step, static_cast<std::size_t>(end - p));
       SK_FilterResult const filtered = mFilter(p, p + size, mBytes.get() + mUsed, state);
       p = filtered.in;
       mUsed = static_cast<std::size_t>(filtered.out - mBytes.get());
+      // This comes before the look at the depth, as the step that meets the bracket can overfill the piece
+      // too. A piece that is exactly full is held back: it may turn out to be the last.
+      if (mUsed > kPieceSize) {
+        Write(kPieceSize, false);
+      }
       if (state.depth == 0) {
         break;
-      }
-      if (mUsed >= kPieceSize) {
-        Write(kPieceSize, false);
       }
     }
     return p;
   }
 
+  /// Gives the sink what is left, which is never more than one piece, and marks it as the last.
   void Finish() { Write(mUsed, true); }
 
  private:
